When a crash image breaks a rule, the failure text of the crash consistency test is hard to act on. It gives bare numbers, such as the one of a torn write, without the size, position or file of that write. The two halves of a tear read alike, and a torn write and a lost write are numbered differently. The text does not name the session step that was last told or running, and it shows one fault even if the image has several. Please make each reported image explain itself, while the log stays short and the checks stay as strict as they are.

The failure text in `check` is `what`, a colon and `wrong.front()`. The loops build `what` from indices alone: "prefix 57", "write 57 torn at 24" or "prefix 60 without write 56". Those numbers refer to the list of recorded events, which exists only while the test runs. To learn what write 57 was, a developer has to add prints or step through the test in a debugger, so the message marks a spot in a list that is gone by the time anyone reads it.

The numbers also disagree with each other. For a torn image the write is `events[k - 1]`, but the text prints `k`, so it counts from 1. For a lost write the text prints `j`, which is the plain index and counts from 0. The same write is therefore "write 57" when it is torn and "write 56" when it is lost. Someone who compares two failures would take them for different writes, or take two different writes for the same one.

The torn text has another gap. Each cut yields two images, one that keeps the bytes before the cut and one that keeps those after it, and the present text contains only `k` and `cut`. Take event 57 as a write of 1200 bytes at offset 1000, torn at 24. Both halves give "write 57 torn at 24", although a surviving front and a surviving back point at quite different mistakes in the store.

I want one function that puts an event into words, so that every message uses the same numbering and wording. `describe` takes the event list and an index, and it prints the index plus one, because that matches how a cut after `k` events is counted. For the write above it gives "event 57, a write of 1200 bytes at 1000 to session.edb". The torn images then add "torn: only its bytes 0 to 23 kept" or "torn: only its bytes 24 to 1199 kept". The ranges are inclusive and count from the start of the write, as `cut` does.

`describe` covers the other kinds too, because a cut can fall after any event. A truncation keeps its new length in `offset`, so the text has to call that a length and not a position. An `Acknowledged` event keeps the step's name in `path`, so it is worded as the end of a step. Only the last component of a path is printed, since the tests run in a temporary folder whose name tells nothing. If the path has no separator, `find_last_of` gives `npos`, adding one wraps to 0, and the whole string stays, which is right for a step's name.

The other missing fact is where in the session the cut falls. `check` already receives the acknowledged snapshot and the one in flight, so the natural place for the name is `Snapshot` itself, and the signature of `check` can stay as it is. `acknowledge` fills it in right after the snapshot is pushed. At that moment `steps.size()` is the step's number counted from 1. The number is needed because "add" and "delete" are probably each used for several steps, and the name alone would not tell them apart.

The state before the first step never goes through `acknowledge`, so the new member defaults to "the start", and that text appears for a cut made before any step was told. At the other end `inFlight` can be null, when no step runs any more, and the message then says "none". I considered passing a ready-made string for the steps from each of the three calls instead, but that repeats the same argument three times for something `check` can read from what it holds.

Showing only `wrong.front()` hides the shape of a failure. If one image has lost players 1001, 1002, 1003 and 1004, the present text names 1001 alone, which looks like a single bad record rather than a bad count or a bad move. I print up to three faults, each on its own line, followed by "and 1 more" in this example. The limit of five reported images stays, because a broken store could otherwise fill the log, and three faults for each of them keep the output bounded. The comment above that limit speaks of the first fault, so it has to change as well.

The cut before any event needs care, since `describe(events, k - 1)` would wrap around for `k` equal to 0. The text for that case is therefore fixed as "cut before event 1". The lost-write message reuses the text of the cut and adds the lost event, so both ends of the situation are readable. Descriptions are built for each image, even when it passes. These are a few short strings beside a full copy of the files and an open of the store, so I see no reason to build them lazily.

None of this touches what counts as a fault: `wrong` is filled as before, `counts.violations` still goes up once for each image, and the event order is unchanged. A store that passes today prints none of the new text. For that reason I add no test of the wording. What has to hold is that the existing test still passes, and the way to look at the messages is to break a rule on purpose in a local build and read them.

@@ -215,9 +215,32 @@
     }
 }
 
+// An event as the failure messages name it: its number, counted from 1 so that a cut after k
+// events is a cut after event k, what it did, and the file without its folder, as in "event 57, a
+// write of 1200 bytes at 1000 to session.edb".
+std::string describe(const std::vector<Event>& events, std::size_t index) {
+    const Event& e = events[index];
+    const std::string number = "event " + std::to_string(index + 1) + ", ";
+    const std::string name = e.path.substr(e.path.find_last_of("/\\") + 1);
+    switch (e.kind) {
+        case Event::Write:
+            return number + "a write of " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset) +
+                   " to " + name;
+        case Event::Truncate: return number + "a truncation of " + name + " to " + std::to_string(e.offset) + " bytes";
+        case Event::Sync: return number + "a sync of " + name;
+        case Event::Create: return number + "the creation of " + name;
+        case Event::Remove: return number + "the removal of " + name;
+        case Event::Acknowledged: return number + "the end of step " + name;
+    }
+    return number + "of an unknown kind";
+}
+
 // A step's outcome as the file held it once the user was told: every counted record,
 // and the live ones by QQ number.
 struct Snapshot {
+    // The step's name and number for the failure messages; the state before the first step keeps
+    // the default.
+    std::string step = "the start";
     std::map<std::int32_t, Bytes> liveByQq;
     std::set<Bytes> records;
 };
@@ -286,9 +309,19 @@
         }
         if (!wrong.empty()) {
             ++counts.violations;
-            // Violations count images, not faults. The first five are reported, each with its
-            // first fault, so that a broken store does not flood the log.
-            if (counts.violations <= 5) ADD_FAILURE() << what << ": " << wrong.front();
+            // Violations count images, not faults. The first five are reported, each with the steps
+            // around its cut and its first three faults, so that a broken store does not flood the
+            // log.
+            if (counts.violations <= 5) {
+                constexpr std::size_t kFaultsShown = 3;
+                std::string faults;
+                for (std::size_t i = 0; i < wrong.size() && i < kFaultsShown; ++i) faults += "\n  " + wrong[i];
+                if (wrong.size() > kFaultsShown)
+                    faults += "\n  and " + std::to_string(wrong.size() - kFaultsShown) + " more";
+                const std::string running = inFlight != nullptr ? inFlight->step : "none";
+                ADD_FAILURE() << what << "\n  step told last: " << acknowledged.step << "; step running: " << running
+                              << faults;
+            }
         }
     }
 
@@ -322,6 +355,7 @@
         ASSERT_TRUE(ok) << step;
         fs.events.push_back({Event::Acknowledged, step, 0, {}});
         steps.push_back(snapshotOf(session_));
+        steps.back().step = std::string(step) + " (step " + std::to_string(steps.size()) + ")";
         everRecord.insert(steps.back().records.begin(), steps.back().records.end());
     };
     // Stands for the state before the first step. It counts 239 players, so while the open runs,
@@ -372,7 +406,8 @@
     for (std::size_t k = 0; k <= events.size(); ++k) {
         const auto [acknowledged, inFlight] = stepsAt(k);
         ++counts.prefixes;
-        check(prefix(k), *acknowledged, inFlight, everRecord, counts, "prefix " + std::to_string(k));
+        const std::string cutAfter = k == 0 ? "cut before event 1" : "cut after " + describe(events, k - 1);
+        check(prefix(k), *acknowledged, inFlight, everRecord, counts, cutAfter);
         if (k == 0) continue;
         const Event& last = events[k - 1];
         if (last.kind == Event::Write) {
@@ -392,7 +427,10 @@
                         apply(files, last, cut, size);
                     ++counts.torn;
                     check(std::move(files), *acknowledged, inFlight, everRecord, counts,
-                          "write " + std::to_string(k) + " torn at " + std::to_string(cut));
+                          describe(events, k - 1) + ", torn: only its bytes " +
+                              (front ? "0 to " + std::to_string(cut - 1)
+                                     : std::to_string(cut) + " to " + std::to_string(size - 1)) +
+                              " kept");
                 }
             }
         }
@@ -409,7 +447,7 @@
             // was acknowledged in between, its result is still demanded, so a store must sync
             // before it reports success.
             check(prefix(k, j), *acknowledged, inFlight, everRecord, counts,
-                  "prefix " + std::to_string(k) + " without write " + std::to_string(j));
+                  cutAfter + "; lost: " + describe(events, j));
         }
     }
     std::printf("crash consistency: %ld prefixes, %ld torn, %ld lost, %ld violations\n", counts.prefixes, counts.torn,
